A label whose rendered line is wider or taller than the largest texture the graphics driver allows disappears completely. SDL refuses the texture, and the renderer remembers the text as one that cannot be drawn. This affects long lines at a large scale, such as a title zooming in, and the text vanishes just when it should be biggest. Such text should be drawn in full, as sharp as any other label and without visible joins, including when it is turned. Growing labels must not pile up huge pictures in memory. Text that fits one texture should look as it does today.

The problem starts in the cache lookup for rendered texts. On a miss, `text()` gets a surface from `renderText`, passes the whole surface to `SDL_CreateTextureFromSurface`, and stores the result in a `TextEntry` that has room for exactly one `SDL_Texture*`. SDL checks the requested size against the renderer's `max_texture_width` and `max_texture_height`, and it returns null when either is exceeded. The surface itself is fine. Only the step that turns it into one texture fails.

The null is then stored like any other failure. `TextEntry` documents a null texture as a text that could not be rendered, and `text()` returns `nullptr` for it on this frame and on later hits. That makes sense for a broken font, but here the letters have been rasterised correctly and are thrown away. The label does not become blurry or cropped. It is simply gone, and no message explains why.

Take a line whose picture is 20000 by 60 pixels on a renderer with a limit of 8192. Under the present code the texture is null, the entry is stored with that null, and nothing is drawn. A picture of 500 by 40 on the same renderer becomes one texture and is drawn as one quad. The second case has to stay as it is, and the first has to show all 20000 columns.

One possible remedy is to lower the point size until the picture fits, and let the quad scale it up again. That is a small change, but the text becomes softer the more it is enlarged, and the renderer's intention is to rasterise text at the size it has on screen. It would also need a measurement before the size is settled, and therefore a second trip through the font cache. I prefer to keep the rasterised picture as it is and spread it over several textures.

So a `TextEntry` will own a list of pieces instead of one texture. Each piece records a column span and a row span, and an empty list takes over the meaning of the null texture. The width and height of the whole picture are no longer needed in the entry, because each span says where its piece lies. One helper cuts a length by a limit and serves both directions, so a picture that is too tall is handled by the same code as one that is too wide.

The limits come from `SDL_GetRendererInfo`, read once after each renderer has been created. SDL uses zero for a renderer without a fixed maximum, which is what its software renderer reports, and the helper treats zero as no limit. If the query fails, the fields keep their zero, and an oversized text then fails exactly as it does now. The comparison lets a length equal to the limit through whole, because SDL only refuses sizes above it.

Joins need care because the textures use linear scaling. If a piece held only its own pixels, sampling near its edge would clamp to the last column instead of blending with the next one, and a turned or fractionally placed label could show a faint line. Each piece therefore also holds one pixel from its neighbour on every inner side. That pixel is never drawn as part of the piece, but the filter can read it. The drawn part of a piece is consequently at most the limit minus two.

For the 20000-pixel example this gives three pieces. The first draws columns 0 to 8189 from a texture 8191 wide. The second draws 8190 to 16379 from a texture 8192 wide, which begins at column 8189. The third draws the remaining 3620 columns from a texture 3621 wide. No texture exceeds 8192, and each column of the picture is drawn by exactly one piece. The 500-pixel picture gives one span from 0 with no border, so its corners and texture coordinates come out as they do today.

The positions matter as much as the pixels. If I worked out each piece's far edge as its near edge plus its own width, rounding could give two neighbours slightly different ideas of the shared edge. I compute both edges from the picture column instead. With `left` at 10 and `unit` at 0.5, the first piece ends at 10 + 8190 × 0.5 = 4105 and the second starts from the same expression, so the values are identical before and after `toPixels`.

That guarantee would be lost in `copyQuad`, which hands SDL a rectangle for each quad rather than the corners themselves. Pieces of a cut picture therefore go straight to `SDL_RenderGeometry`, which takes the corners as given, and triangles that share identical corners leave neither a gap nor an overlap on a GPU. A picture in one piece still tries `copyQuad` first. That attempt is probably there for the software renderer's sake, and since the software renderer reports no limit, its texts are never cut.

Uploading a piece needs no copy of the pixels on our side. A surface can be created over the existing pixel memory with an offset and the same pitch, passed to `SDL_CreateTextureFromSurface`, and freed at once. An uncut text takes this path too, with an offset of zero, so there is one way to build a text texture rather than two. If any piece fails, the ones already made are destroyed and the entry is left empty, because half a label is worse than a consistent failure that is cached as before.

Memory is the side effect to watch. The cache keeps a text for 120 unused frames, and a label that changes scale probably leaves an entry behind for each new size. Oversized pictures cost almost nothing today because they never reach a texture, but once they work, a zoom could hold a hundred of them. I give pictures with more than one piece a much shorter life of one unused frame. One last used in frame 10 survives frame 11 and goes in frame 12, while a whole picture still goes in frame 131. A static oversized label is stamped every frame, so it is never rendered again needlessly.

The destructor and `evict()` both destroy text textures, so both have to release a list now, and a small shared function keeps them and the failure path in step. Callers of `SdlRenderer` are unaffected: the public functions keep their signatures, and the runner's window and the offscreen renderer used for screenshots and tests are created as before.

The existing offscreen tests should keep pinning the uncut path, including outlines and turned labels, because that path now goes through the span arithmetic with a single span. The cut path needs a renderer with a real limit. There I would check a line wider than `max_texture_width`, shifted so that a join falls inside the window, once upright and once turned, and compare the pixels around the join with the same letters drawn from a short text. A width exactly at the limit and one pixel above it are the other two cases worth fixing down.

@@ -41,8 +41,11 @@
 
 namespace {
 
-// Text and textures unused for this many frames are let go.
+// Textures, and texts whose picture fits one texture, are let go when unused for this many frames.
 constexpr uint64_t kKeepFrames = 120;
+// A text cut into pieces is larger than any one texture may be, and a label that grows leaves one
+// such picture behind for every size, so these are let go much sooner.
+constexpr uint64_t kKeepCutFrames = 1;
 // When this many fonts are open, font() closes them all and starts again, rather than picking out
 // the oldest.
 constexpr size_t kMaxFonts = 64;
@@ -56,13 +59,55 @@
     uint64_t used = 0;
 };
 
-// The size is in picture pixels. A null texture marks a text that could not be rendered; the entry
-// is kept so that it is not attempted on every frame.
+// Pixels a piece of a cut picture shares with its neighbour on each inner side. They are not drawn
+// as part of the piece, but linear scaling reads them, so no line shows where two pieces meet.
+constexpr int kSeam = 1;
+
+// One piece of a picture along one axis, in pixels of the whole picture. The texture may hold more
+// than the piece draws: the seam pixels.
+struct Span {
+    int start = 0, length = 0;   // what the piece draws
+    int from = 0, size = 0;      // what its texture holds
+};
+
+// Cuts a length into spans whose textures stay within `limit`; 0 means there is no limit. With a
+// limit of 8192, 20000 pixels become three spans that draw 8190, 8190 and 3620 of them.
+std::vector<Span> cut(int length, int limit) {
+    std::vector<Span> out;
+    if (limit <= 0 || length <= limit) {
+        out.push_back(Span{0, length, 0, length});
+        return out;
+    }
+    const int step = std::max(1, limit - 2 * kSeam);
+    for (int at = 0; at < length; at += step) {
+        Span s;
+        s.start = at;
+        s.length = std::min(step, length - at);
+        // The outer ends of the picture have no neighbour and so no seam.
+        s.from = std::max(0, at - kSeam);
+        s.size = std::min(length, at + s.length + kSeam) - s.from;
+        out.push_back(s);
+    }
+    return out;
+}
+
+struct TextPiece {
+    SDL_Texture* texture = nullptr;
+    Span x, y;
+};
+
+// The picture of a text: one piece if the renderer can hold it in one texture, else a grid of
+// them. No pieces at all mark a text that could not be rendered; the entry is kept so that it is
+// not attempted on every frame.
 struct TextEntry {
-    SDL_Texture* texture = nullptr;
-    int width = 0, height = 0;
+    std::vector<TextPiece> pieces;
     uint64_t used = 0;
 };
+
+void release(std::vector<TextPiece>& pieces) {
+    for (TextPiece& p : pieces) SDL_DestroyTexture(p.texture);
+    pieces.clear();
+}
 
 using TextKey = std::tuple<std::string, int, int, int, std::string>;   // file, pt, outline px, spacing px, text
 
@@ -147,6 +192,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* surface = nullptr;   // offscreen target
+    int maxTextureWidth = 0, maxTextureHeight = 0;   // 0: no limit
     bool ownsVideo = false;
     uint64_t frame = 0;
     std::map<const Texture*, TexEntry> textures;
@@ -160,8 +206,7 @@
     ~Impl() {
         for (auto& t : textures)
             if (t.second.texture) SDL_DestroyTexture(t.second.texture);
-        for (auto& t : texts)
-            if (t.second.texture) SDL_DestroyTexture(t.second.texture);
+        for (auto& t : texts) release(t.second.pieces);
         for (auto& f : fonts)
             if (f.second) TTF_CloseFont(f.second);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -224,6 +269,50 @@
         return f;
     }
 
+    // Called once the renderer exists. SDL reports 0 for a renderer without a fixed maximum, and
+    // the fields stay 0 as well when it cannot tell.
+    void readLimits() {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+        maxTextureWidth = info.max_texture_width;
+        maxTextureHeight = info.max_texture_height;
+    }
+
+    // A texture of one part of a surface. The part is a second surface over the same pixels, so
+    // nothing is copied before the upload.
+    SDL_Texture* pieceTexture(SDL_Surface* surf, const Span& x, const Span& y) {
+        uint8_t* first = static_cast<uint8_t*>(surf->pixels) + static_cast<size_t>(y.from) * surf->pitch +
+                         static_cast<size_t>(x.from) * surf->format->BytesPerPixel;
+        SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(first, x.size, y.size, surf->format->BitsPerPixel,
+                                                               surf->pitch, surf->format->format);
+        if (!part) return nullptr;
+        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, part);
+        SDL_FreeSurface(part);
+        if (t) {
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        }
+        return t;
+    }
+
+    // Uploads a text's picture in as many pieces as the renderer's limits ask for. It is all or
+    // nothing: if one piece fails, the result is empty.
+    std::vector<TextPiece> upload(SDL_Surface* surf) {
+        std::vector<TextPiece> pieces;
+        const std::vector<Span> columns = cut(surf->w, maxTextureWidth);
+        for (const Span& y : cut(surf->h, maxTextureHeight)) {
+            for (const Span& x : columns) {
+                SDL_Texture* t = pieceTexture(surf, x, y);
+                if (!t) {
+                    release(pieces);
+                    return pieces;
+                }
+                pieces.push_back(TextPiece{t, x, y});
+            }
+        }
+        return pieces;
+    }
+
     // Size, outline and spacing are part of the key, but colour is not: the white picture is
     // tinted at drawing time, so one entry serves every colour. The returned pointer stays valid
     // while other texts are added, since map nodes do not move, but not past evict().
@@ -232,24 +321,18 @@
         auto it = texts.find(key);
         if (it != texts.end()) {
             it->second.used = frame;
-            return it->second.texture ? &it->second : nullptr;
+            return it->second.pieces.empty() ? nullptr : &it->second;
         }
         TextEntry e;
         e.used = frame;
         if (TTF_Font* f = font(file, pt, outline)) {
             if (SDL_Surface* surf = renderText(f, s, spacing)) {
-                e.texture = SDL_CreateTextureFromSurface(renderer, surf);
-                e.width = surf->w;
-                e.height = surf->h;
+                e.pieces = upload(surf);
                 SDL_FreeSurface(surf);
-                if (e.texture) {
-                    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-                    SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-                }
-            }
-        }
-        auto& stored = texts.emplace(key, e).first->second;
-        return stored.texture ? &stored : nullptr;
+            }
+        }
+        auto& stored = texts.emplace(key, std::move(e)).first->second;
+        return stored.pieces.empty() ? nullptr : &stored;
     }
 
     // Quads come as (a, b, c, a, c, d). One that is a rectangle on the
@@ -392,28 +475,42 @@
     // (left, top) of the label's space, each picture pixel `unit` label units.
     void textQuad(const TextEntry& e, const TextRun& r, float left, float top, float unit, Color4B color) {
         if (color.a == 0) return;
-        float w = e.width * unit, h = e.height * unit;
-        // Label space has y pointing up, so the bottom edge is top - h, while picture rows count
-        // downwards; that is why the bottom corners take the picture's full height as their
+        const bool whole = e.pieces.size() == 1;
+        for (const TextPiece& piece : e.pieces) pieceQuad(piece, whole, r, left, top, unit, color);
+    }
+
+    // One piece of that picture; left and top are still those of the whole picture.
+    void pieceQuad(const TextPiece& piece, bool whole, const TextRun& r, float left, float top, float unit,
+                   Color4B color) {
+        const Span &col = piece.x, &row = piece.y;
+        // Each edge is worked out from its pixel in the whole picture, so that two neighbours get
+        // exactly the same value for the edge they share.
+        float x0 = left + col.start * unit, x1 = left + (col.start + col.length) * unit;
+        float y0 = top - row.start * unit, y1 = top - (row.start + row.length) * unit;
+        // The seam pixels before the piece are skipped.
+        float u0 = static_cast<float>(col.start - col.from), u1 = u0 + col.length;
+        float t0 = static_cast<float>(row.start - row.from), t1 = t0 + row.length;
+        // Label space has y pointing up, so the bottom edge y1 is below y0, while picture rows
+        // count downwards; that is why the bottom corners take the larger row t1 as their
         // coordinate.
-        Vec2 p[4] = {{left, top - h}, {left + w, top - h}, {left + w, top}, {left, top}};
-        Vec2 uv[4] = {{0, static_cast<float>(e.height)},
-                      {static_cast<float>(e.width), static_cast<float>(e.height)},
-                      {static_cast<float>(e.width), 0},
-                      {0, 0}};
+        Vec2 p[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+        Vec2 uv[4] = {{u0, t1}, {u1, t1}, {u1, t0}, {u0, t0}};
         // The same (a, b, c, a, c, d) order as the quads in triangles(), which copyQuad depends
         // on.
         static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
         Vertex v[6];
         for (int i = 0; i < 6; ++i) v[i] = Vertex{r.toPixels.apply(p[kOrder[i]]), uv[kOrder[i]], color};
-        if (copyQuad(e.texture, v)) return;
+        // copyQuad works out a rectangle of its own, whose edges may differ from the neighbour's
+        // by rounding. Pieces of a cut picture are drawn from their corners as they stand, which
+        // leaves no gap between them.
+        if (whole && copyQuad(piece.texture, v)) return;
         SDL_Vertex sv[6];
         for (int i = 0; i < 6; ++i) {
             sv[i].position = SDL_FPoint{v[i].pos.x, v[i].pos.y};
             sv[i].color = SDL_Color{color.r, color.g, color.b, color.a};
-            sv[i].tex_coord = SDL_FPoint{v[i].uv.x / e.width, v[i].uv.y / e.height};
-        }
-        SDL_RenderGeometry(renderer, e.texture, sv, 6, nullptr, 0);
+            sv[i].tex_coord = SDL_FPoint{v[i].uv.x / col.size, v[i].uv.y / row.size};
+        }
+        SDL_RenderGeometry(renderer, piece.texture, sv, 6, nullptr, 0);
     }
 
     // Renders the text at the size it will have on screen instead of scaling one fixed picture.
@@ -450,10 +547,12 @@
 
     void evict() {
         for (auto it = texts.begin(); it != texts.end();) {
-            // An entry last used in frame 10 survives through frame 130 and goes in frame 131. The
-            // stamps are never ahead of frame, so the unsigned subtraction cannot wrap.
-            if (frame - it->second.used > kKeepFrames) {
-                if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            const uint64_t keep = it->second.pieces.size() > 1 ? kKeepCutFrames : kKeepFrames;
+            // An entry last used in frame 10 survives through frame 130 and goes in frame 131; one
+            // cut into pieces goes in frame 12 already. The stamps are never ahead of frame, so
+            // the unsigned subtraction cannot wrap.
+            if (frame - it->second.used > keep) {
+                release(it->second.pieces);
                 it = texts.erase(it);
             } else {
                 ++it;
@@ -488,6 +587,7 @@
         logf("renderer: cannot make an offscreen picture of %dx%d: %s", w, h, SDL_GetError());
         return nullptr;
     }
+    impl->readLimits();
     // Plain filled rectangles use the renderer's own blend mode; without this, translucent ones
     // would overwrite what lies beneath them.
     SDL_SetRenderDrawBlendMode(impl->renderer, SDL_BLENDMODE_BLEND);
@@ -518,6 +618,7 @@
         logf("renderer: no renderer for the window: %s", SDL_GetError());
         return nullptr;
     }
+    impl->readLimits();
     SDL_SetRenderDrawBlendMode(impl->renderer, SDL_BLENDMODE_BLEND);
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(std::move(impl)));
 }
